Hashing gives up on input that is only late or interrupted. When "-" reads a pipe, socket or terminal that some other process has left in non-blocking mode, a pause by the writer makes the operand fail with EAGAIN, although the rest of the data is still coming. Likewise, a signal that interrupts the open, a read or the close of a file makes that file fail with EINTR. Such operands should be hashed to their real end and give the normal digest. Lasting errors must still be reported, and hashing files ahead of their turn must still not wait.

The present `read_once` reduces every unsuccessful read to one boolean, and `read_piece` turns that boolean into the current `errno` as soon as a read brings zero bytes. Nothing in between asks what kind of failure it was. EIO from a bad disk, EAGAIN from a pipe that is empty for a moment and EINTR from a signal all end the piece with a failure. Only the first of these says anything lasting about the file.

EAGAIN is the more likely case in practice. `O_NONBLOCK` belongs to the open file description, not to the process, so any program sharing the terminal or the pipe can leave it set, and we inherit it as standard input. This program then has a blocking style of reading on a descriptor that does not block. Whether hashing succeeds depends on the writer staying ahead of the reader, so the same pipeline can work once and fail the next time.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first `fread` stores 3 bytes and stops on EAGAIN, and because `got` is 3 the loop goes round again. If the pause still lasts, the second `fread` returns 0 with the error indicator set, so `read_piece` returns `{3, EAGAIN}` and the operand fails. With the new loop, the first EAGAIN leads to a wait, the next read brings the other 3 bytes, and the piece ends as `{6, 0}`.

The error indicator of the stream needs care, because it stays set until someone clears it. Suppose the writer in that example closes during the pause without sending "def". The second `fread` then returns 0 because of the end of file, but `ferror` is still true from the first call, and the present code reports whatever `errno` holds, probably still EAGAIN. Waiting alone would therefore not be enough. The indicator has to be cleared each time a read is going to be repeated.

For the same reason I look at the failure even when some bytes came with it. `read_once` now returns both the count and the `errno`, and `read_piece` asks `may_read_again` before it considers a zero count. Waiting after a partial read costs nothing, since the buffer is not full and the next read would have to wait anyway. The check for a full buffer still comes first, so a complete piece goes back without any further system call.

`clearerr_unlocked` also clears the end-of-file indicator, and on a terminal that would make the user signal the end a second time. `may_read_again` therefore refuses at once when `feof` is true. An end that has been seen is final, and the loop then falls through to the same two checks as before: a zero count returns the recorded failure, and otherwise the end of the stream returns the piece.

For the wait itself I use `poll` with no timeout, which matches what a blocking read would do. It also returns on a hang-up or an error, so `wait_for_input` does not interpret `revents`; the next read tells which of them happened. An alternative is to switch `O_NONBLOCK` off with `fcntl`, but that flag is shared with the process that set it, and changing it could break that process. Retrying without waiting would work too, but it would burn a processor for the whole pause.

`poll` is only useful where readiness means something. It reports a regular file as ready at all times, so a file that keeps answering EAGAIN would turn the loop into a spin. `can_wait_for` therefore accepts only a pipe, a socket or a character device, and only when `O_NONBLOCK` is set. Anything else that returns EAGAIN fails as it does now. A character device whose driver lacks proper poll support could still spin, but I accept that, because terminals are the devices that matter here.

Plain descriptors must not get the wait. `file_lanes.cpp` calls `read_piece` with a null stream and a descriptor, and hashing ahead depends on EAGAIN coming back: the comment at the end of `hash_file_ahead` says that a file which would make its reader wait is read at its turn. So `may_read_again` returns false for EAGAIN when `source.stream` is null. Waiting there could hold up a worker for input that is not yet due.

EINTR is different, because repeating the call is right for either kind of source and needs no wait. It only shows up if a signal handler is installed without `SA_RESTART`, or if a file system returns it by itself. Whether this program installs such a handler still has to be checked, but the read loop should not depend on the answer. For a stream the error indicator is cleared here as well, for the reason given above.

The open of a named operand has the same weakness. Opening a FIFO waits for its writer, and a signal during that wait makes `open_input_stream` return null with EINTR, which `hash_operand` passes on as `{errno, true}`. I repeat the open for EINTR only. ENOENT, EACCES and every other `errno` leave the loop on the first attempt, so the result for a missing or forbidden file is what it is today.

Close needs the opposite treatment. Linux has already released the descriptor when `close` reports EINTR, so calling it again could close a descriptor that another thread has just been given. Since these files are only read, an interrupted close loses no data either. `close_failure` therefore counts EINTR as success and returns the `errno` of any other failure. Both `hash_operand` and `hash_file_ahead` use it, and in both an earlier read failure still wins over one at the close.

Recording `errno` inside `read_once` is more than tidiness. The checks in `can_wait_for` and `wait_for_input` make system calls of their own, which can overwrite `errno` before `read_piece` returns. With the value held in `read_outcome`, an EAGAIN that cannot be waited for is still reported as EAGAIN. An EIO never gets as far as those calls, because `may_read_again` rejects it first.

A test should make a pipe with `O_NONBLOCK` on its read end, wrap that end with `fdopen`, and have a thread write "abc", pause, write "def" and close. The digest from `hash_stream` must equal that of "abcdef". A second case should close without the "def", to pin down the clearing of the error indicator. A third should call `read_piece` on an empty non-blocking pipe as a plain descriptor and expect `{0, EAGAIN}` at once, so that hashing ahead never starts to wait.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <error.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +17,77 @@
 
 namespace {
 
-// One read, as fread or read makes it; *failed on a read error, with errno.
-size_t read_once(const byte_source &source, unsigned char *to, size_t size, bool *failed)
+// How one read ended. A stream can store some bytes and fail after them.
+struct read_outcome {
+    size_t got;
+    int failure;  // 0, or the errno of the failure
+};
+
+// One read, as fread or read makes it.
+read_outcome read_once(const byte_source &source, unsigned char *to, size_t size)
 {
     if (source.stream != nullptr) {
         size_t got = fread(to, 1, size, source.stream);
-        *failed = got == 0 && ferror(source.stream);
-        return got;
+        return {got, ferror(source.stream) ? errno : 0};
     }
     ssize_t got = read(source.fd, to, size);
-    *failed = got < 0;
-    return got < 0 ? 0 : static_cast<size_t>(got);
+    if (got < 0)
+        return {0, errno};
+    return {static_cast<size_t>(got), 0};
+}
+
+// Whether poll can tell when a read that failed with EAGAIN is worth making
+// again: the descriptor is non-blocking, and a pipe, a socket or a character
+// device. A regular file counts as ready at all times, so that waiting for
+// it would only spin.
+bool can_wait_for(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    return S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode) || S_ISCHR(opened.st_mode);
+}
+
+// Waits for input, the end of it or an error; the next read tells which.
+bool wait_for_input(int fd)
+{
+    struct pollfd input = {fd, POLLIN, 0};
+    while (poll(&input, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// True when the read that failed is to be made again: a signal interrupted
+// it, or a non-blocking stream had nothing yet and now has been waited for.
+// A plain descriptor is never waited for; its file is left to its turn. The
+// stream's error indicator is cleared, or it would outlast the failure and
+// turn the end of the input into an error.
+bool may_read_again(const byte_source &source, int failure)
+{
+    if (source.stream != nullptr && feof(source.stream))
+        return false;
+    if (failure != EINTR) {
+        if (failure != EAGAIN || source.stream == nullptr)
+            return false;
+        int fd = fileno(source.stream);
+        if (!can_wait_for(fd) || !wait_for_input(fd))
+            return false;
+    }
+    if (source.stream != nullptr)
+        clearerr_unlocked(source.stream);
+    return true;
+}
+
+// The errno of a close that returned status, or 0 if it did no harm. After
+// EINTR the descriptor is gone all the same, and a file that was only read
+// has nothing left to lose.
+int close_failure(int status)
+{
+    return status != 0 && errno != EINTR ? errno : 0;
 }
 
 // Tells the kernel how the whole file behind the stream will be read; a
@@ -47,20 +108,22 @@
 // The read loop of every file. Short reads are gathered until the buffer
 // is full, so the engine sees whole 32 KiB pieces and one shorter piece at
 // the end. The checks run in this order after each read: full buffer, then
-// a zero-byte read (error or end), then the end of a stream; a buffer that
-// fills exactly at the end is hashed and the next read, of zero bytes,
-// ends the loop.
+// a failure that only asks for another read, then a zero-byte read (error
+// or end), then the end of a stream; a buffer that fills exactly at the end
+// is hashed and the next read, of zero bytes, ends the loop.
 file_piece read_piece(const byte_source &source, unsigned char *buffer)
 {
     size_t sum = 0;
     for (;;) {
-        bool failed;
-        size_t got = read_once(source, buffer + sum, hash_read_buffer_bytes - sum, &failed);
-        sum += got;
+        read_outcome outcome =
+            read_once(source, buffer + sum, hash_read_buffer_bytes - sum);
+        sum += outcome.got;
         if (sum == hash_read_buffer_bytes)
             return {sum, 0};
-        if (got == 0)
-            return {sum, failed ? errno : 0};
+        if (outcome.failure != 0 && may_read_again(source, outcome.failure))
+            continue;
+        if (outcome.got == 0)
+            return {sum, outcome.failure};
         if (source.stream != nullptr && feof(source.stream))
             return {sum, 0};
     }
@@ -117,7 +180,11 @@
         stdin_used = true;
         stream = stdin;
     } else {
-        stream = open_input_stream(name, "r");
+        // Opening a FIFO waits for its writer, and a signal can interrupt
+        // that wait; the open is then made again.
+        do
+            stream = open_input_stream(name, "r");
+        while (stream == nullptr && errno == EINTR);
         if (stream == nullptr)
             return {errno, true};
         // The 32 KiB reads land in our own buffer; the stream's buffer would
@@ -127,10 +194,13 @@
 
     advise_stream(stream, POSIX_FADV_SEQUENTIAL);
     int failure = hash_stream(stream, digest, digest_len) != 0 ? errno : 0;
-    if (is_stdin)
+    if (is_stdin) {
         clearerr_unlocked(stream);
-    else if (close_stream_synced(stream) != 0 && failure == 0)
-        failure = errno;
+    } else {
+        int at_close = close_failure(close_stream_synced(stream));
+        if (failure == 0)
+            failure = at_close;
+    }
     return {failure, false};
 }
 
@@ -205,8 +275,9 @@
     if (fd < 0)
         return false;
     *result = {hash_source({nullptr, fd}, buffer, digest, digest_len), false};
-    if (close(fd) != 0 && result->failure == 0)
-        result->failure = errno;
+    int at_close = close_failure(close(fd));
+    if (result->failure == 0)
+        result->failure = at_close;
     // Regular files read without waiting, O_NONBLOCK or not; one that would
     // have its reader wait (a few in /proc and the like do) is read at its
     // turn, as the one-at-a-time run reads it.
